Web addresses on a pasteboard get lost over details that a person would not notice. A space or line break before or after an address makes it go unrecognised, whether it comes as a URL entry, as plain text, as a link's string value or in a browser's list. Linked text is dropped too when a blank at its end lies outside the link, or when the shown text begins like an address but is not a usable one. Blanks at the ends should not matter, and such shown text should not hide the link beneath it. Text with further unlinked words must still give nothing.

The address in a pasteboard's text is found by `addressIn`, which has two ways to an answer. Text that begins with "http" or with `QLTFirefoxReaderURLPrefix`, and holds no whitespace or newline anywhere, is parsed as an address. Any other text goes to `linkOverWholeText`, which gives an address only when one link covers every character. Both tests are stricter than their purpose requires, and each loses addresses in ordinary copies.

The first problem is blanks at the ends. Take plain text that is a web address of 20 characters followed by "\n". The `none_of` check sees the newline, so the text is not parsed and `linkOverWholeText` decides. Plain text carries no link, so `covered` stays 0 while `text.length()` is 21, and the result is `nullopt`. A line copied with its line break is enough to trigger this.

Rich text fails in a similar way. Take "see site\n" with a link over the 8 characters before the line break. `covered` reaches 8, but it is compared with `text.length()`, which is 9, so the link is dropped. A paragraph whose line break lies outside the link is probably common in copied HTML and RTF. The comparison exists to refuse text such as "see site" with "see " unlinked, where somebody copied more than a link, and a trailing line break is no sign of that.

The second problem is the early return in `addressIn`. Once text begins with "http" and has no blanks, the function returns whatever `Address::fromString` makes of it, and the link is never looked at. If a page shows a long address cut short with "…", the shown text contains a non-ASCII character, which `fromString` refuses. The answer is then `nullopt`, although the link under the text holds the complete address. A linked word like "http-only" is lost too: it can be parsed as a relative reference, but it has no scheme, so `WebAddresses::add` refuses it afterwards.

The other sources have the blank problem in a plainer form. URL entries, string values of the link attribute and elements of the browser's list all go straight to `fromString`, which accepts no blanks. I want one rule for all of them, so I put trimming and parsing into a small helper, `addressFromText`, which uses `platform::trimmed` with `whitespaceAndNewline()`. Trimming only in `addressIn` would leave the same address recognised as text and refused as a URL entry, and that would be hard to explain.

The helper takes UTF-16, because text, link strings and list elements are already UTF-16. Only the URL entry has to be converted from bytes first. Ill-formed bytes become U+FFFD in that conversion, and `fromString` refuses it as non-ASCII, so such an entry still adds nothing. In the browser list I read each element with `as<std::u16string>()` and pass over anything that is not a string. Today `utf8()` gives an empty string for those elements, and an empty text is no URL, so the outcome for them is the same.

For links I need a range and not just a trimmed string, because `enumerateAttribute` works on positions. `trimmed` returns a view into its argument, so the location is the distance between the two data pointers and the length is the size of the view. `linkOverWholeText` then walks that range and compares `covered` with its length. For "see site\n" the range is {0, 8}, `covered` is 8, and the link's address comes back. With "see " unlinked, `covered` is 4 against 8, and the answer is still nothing.

Text that consists of blanks only needs care. Trimming leaves an empty range, in which no link would be found, whereas today a link over such text gives its address. I keep that by using the whole text when nothing remains after trimming. Empty text then still yields the range {0, 0} and the empty `candidate`. Blanks inside the text keep counting as characters, so two linked words with an unlinked space between them are still not one link.

For the early return, I considered asking the link first and the shown text second. That would change which address wins when both are usable and differ, and nothing here calls for that. Instead the shown text keeps its precedence, but only when it is an address that `add` would accept. That test is `URLCleanedForImport` followed by `canInitWithURL`, which today is written inside `add`. I move it into `usableAddress` so that both places share one definition and cannot drift apart.

`addressIn` still returns the address as parsed and not the cleaned one, because `add` does the cleaning itself. Passing on an already cleaned address would clean it twice, and I do not want to depend on that being harmless. The separate search for blanks inside the text can go as well: `fromString` refuses blanks, so text with a space in the middle ends up at `linkOverWholeText`, just as it does now. Shown text that is unusable and carries no link also ends there and gives nothing, as before.

Duplicates need no further work. `add` keys them on the cleaned `absoluteString()`, and blanks are gone before an `Address` exists. If a URL entry holds an address and the plain text holds the same address with a line break after it, the result has one element.

Tests should pin down an address with a leading space and one with a trailing line break, as a URL entry, as plain text and as a list element. For rich text they should cover "see site\n" with the line break outside the link, the same text with "see " unlinked, and linked text of blanks only. A link under text that begins with "http" and ends in "…" should give the link's address, while shown text that is itself usable should still win over a different link. A list element that is a number should add nothing.

@@ -28,14 +28,20 @@
 
 namespace {
 
+// The address as it is kept: cleaned by URLCleanedForImport. Nothing when there is none, or when the scheme of the
+// cleaned one does not pass canInitWithURL.
+std::optional<Address> usableAddress(const std::optional<Address>& address) {
+    auto cleaned = address ? URLCleanedForImport(*address) : std::nullopt;
+    if (!cleaned || !QLTWebLinkFile::canInitWithURL(*cleaned)) return std::nullopt;
+    return cleaned;
+}
+
 // Web addresses in the order in which they were found, each once.
 class WebAddresses {
   public:
     void add(const std::optional<Address>& address) {
-        // An address counts only once URLCleanedForImport has cleaned it and its scheme passes
-        // canInitWithURL.
-        const auto cleaned = address ? URLCleanedForImport(*address) : std::nullopt;
-        if (!cleaned || !QLTWebLinkFile::canInitWithURL(*cleaned)) return;
+        const auto cleaned = usableAddress(address);
+        if (!cleaned) return;
         // Duplicates are keyed on the cleaned absoluteString, so the first occurrence keeps its
         // place and later ones are dropped.
         if (seen_.insert(cleaned->absoluteString()).second) addresses_.push_back(*cleaned);
@@ -55,6 +61,13 @@
     if (const auto* data = value.as<Data>()) return *data;
     if (value.as<std::u16string>()) return Data(value.utf8());
     return std::nullopt;
+}
+
+// The address that the text is, blanks at its ends aside: a copied address often brings a space or a line break along,
+// and URL::fromString refuses both.
+std::optional<Address> addressFromText(std::u16string_view text) {
+    const auto trimmed = platform::trimmed(text, platform::CharacterSet::whitespaceAndNewline());
+    return Address::fromString(platform::utf8FromUTF16(trimmed));
 }
 
 Result<AttributedString> readRTFD(const Data& data) {
@@ -119,38 +132,48 @@
 
 std::optional<Address> addressOfLink(const AttributeValue& link) {
     if (const auto* url = std::get_if<Address>(&link)) return *url;
-    if (const auto* text = std::get_if<std::u16string>(&link))
-        return Address::fromString(platform::utf8FromUTF16(*text));
+    if (const auto* text = std::get_if<std::u16string>(&link)) return addressFromText(*text);
     return std::nullopt;
 }
 
-// The one address that all of the text links to.
+// The range between the blanks at the two ends of the text. A text of blanks only is taken whole, so that a link over
+// it still counts.
+Range rangeWithoutOuterBlanks(std::u16string_view characters) {
+    const auto kept = platform::trimmed(characters, platform::CharacterSet::whitespaceAndNewline());
+    if (kept.empty()) return {0, characters.size()};
+    return {static_cast<std::size_t>(kept.data() - characters.data()), kept.size()};
+}
+
+// The one address that all of the text links to, blanks at its ends aside.
 std::optional<Address> linkOverWholeText(const AttributedString& text) {
+    const Range visible = rangeWithoutOuterBlanks(text.string());
     std::optional<Address> candidate;
     // covered adds up the lengths of runs whose link is the same as the first one found. Unlinked
     // runs and runs linking elsewhere add nothing.
     std::size_t covered = 0;
-    text.enumerateAttribute(platform::kLinkAttributeName, {0, text.length()},
+    text.enumerateAttribute(platform::kLinkAttributeName, visible,
                             [&](const AttributeValue* link, Range run) {
                                 const auto address = link ? addressOfLink(*link) : std::nullopt;
                                 if (!address) return;
                                 if (!candidate) candidate = address;
                                 if (*address == *candidate) covered += run.length;
                             });
-    // Example: "see site" has length 8. A link over all 8 characters gives that address, but with
-    // "see " unlinked covered is 4, so nothing is returned. Empty text returns the still-empty
-    // candidate.
-    return covered == text.length() ? candidate : std::nullopt;
+    // Example: "see site\n" has 8 characters before its line break. A link over these 8 gives that
+    // address, whether or not the line break is linked too. With "see " unlinked covered is 4, so
+    // nothing is returned. Empty text returns the still-empty candidate.
+    return covered == visible.length ? candidate : std::nullopt;
 }
 
 std::optional<Address> addressIn(const AttributedString& text) {
-    const std::u16string& characters = text.string();
-    // Text that starts like an address and has no whitespace or newline is parsed whole. add then
-    // decides whether it is kept.
+    const auto characters = platform::trimmed(text.string(), platform::CharacterSet::whitespaceAndNewline());
+    // Text that starts like an address is parsed whole; a blank inside it makes that fail.
     const bool beginsAsAddress = characters.starts_with(u"http") || characters.starts_with(QLTFirefoxReaderURLPrefix);
-    const auto& blanks = platform::CharacterSet::whitespaceAndNewline();
-    if (beginsAsAddress && std::ranges::none_of(characters, [&](char16_t unit) { return blanks.contains(unit); }))
-        return Address::fromString(platform::utf8FromUTF16(characters));
+    if (beginsAsAddress) {
+        // Text that add would refuse must not hide a link: what is shown for an address may be cut
+        // short with "…" or hold characters that an address may not.
+        const auto address = addressFromText(characters);
+        if (usableAddress(address)) return address;
+    }
     // Otherwise the text counts only if a single link covers all of it.
     return linkOverWholeText(text);
 }
@@ -162,7 +185,9 @@
     // empty array, adds nothing.
     const auto* addresses = columns && !columns->empty() ? columns->front().as<Array>() : nullptr;
     if (!addresses) return;
-    for (const Value& address : *addresses) found.add(Address::fromString(address.utf8()));
+    // An element that is not a string is passed over.
+    for (const Value& address : *addresses)
+        if (const auto* text = address.as<std::u16string>()) found.add(addressFromText(*text));
 }
 
 } // namespace
@@ -175,7 +200,8 @@
     for (const Pasteboard::Item& item : pasteboard.items())
         for (const auto& [type, value] : item)
             if (type == platform::kPasteboardTypeURL)
-                if (const auto data = dataOf(value)) found.add(Address::fromString(data->bytes()));
+                if (const auto data = dataOf(value))
+                    found.add(addressFromText(platform::utf16FromUTF8(data->bytes())));
 
     const PasteboardText text = textOnPasteboard(pasteboard);
     // Unreadable text discards everything, even addresses already found in URL entries.
